When the scalar orbit kernel hands a column back to be run row by row, it returns false and says nothing more. Whoever looks into a column that unexpectedly takes the slow path cannot tell which row, step or operation caused it, or how close its operands were to the end of the range. With the environment variable PD_ORBIT_TRACE set, each column handed back should give one line on standard error with the param, row, step, operation and both operands. Without the variable the kernel stays silent, and its results are the same in both cases.

The kernel checks operands before it computes with them, and any operand outside the safe range ends the column with a bare `return false`. That answer is correct for the caller, but it throws away everything known at that moment: the row `r`, the step `k`, the operation about to run and its two operands. In the logistic branch one `if` even covers two operations, `1 - x` and `x * param`, so a breakpoint on that return does not say which of them was refused.

The missing detail matters because the range checks are deliberately cautious. A refused column is not necessarily one that overflows, and only the operands show the difference. Take the quadratic map with a start whose exponent byte is 192 and whose fraction is zero, which is 2^63. `product_in_range(x, x)` adds 192 and 192, gets 384, and fails the `< 383` test, although the square, 2^126, is still a representable Real48. The present lines return false for this column exactly as they do for one whose square really is too large. With the trace on, the new lines also return false, but first print a line that names `x * x`, the row, `k = 1` and the value twice, in words beginning with 00C0.

For the logistic map, take an `x` with exponent byte 200 and a param with exponent byte 190. The sum check passes, because 200 is below 255, while the product check fails, because the bytes add up to 390. At present this falls into the shared return. I split the condition in two, in the same order, so this case is reported as `x * param`, while an `x` with exponent byte 255 is reported as `1 - x`. The same columns are refused as before, since either failure still returns false.

I put the report into one helper, `hand_back`, which always returns false, so every refusal reads `return hand_back(...)` and cannot forget the result. The alternative is a reason field that the caller reads, but `OrbitJob` and the `compute` signature are shared by all the orbit kernels, so that would reach well beyond this kernel. Returning false also remains the whole contract: `compute_column_orbits` documents it as the signal to compute the column row by row.

The report has to be opt-in. Handing a column back is a normal outcome and not an error, and unrequested text on standard error could disturb programs that compare their output. An environment variable avoids a rebuild. It is read only inside `hand_back`, which is marked cold and noinline, so a row whose operands are in range does no extra work beyond the checks it already has. The strings are built only when the variable is set.

Operands are printed with the existing `to_string` for Real48, which gives the words and an approximate decimal reading. The words matter most here, because the low byte of the first word is the exponent that the range checks look at. Columns may be computed in parallel, so the whole line goes out in a single `fprintf` call, which probably keeps lines from different threads apart on the usual platforms. The lines can still arrive in any order, which is why each one carries the param.

The check before `sign_of_difference` gets the same report, although I do not expect it to fire. Each `x_k` with `k` below `iterations` has already been an operand of the following map step, where its exponent byte was checked at least as strictly. I keep the check, because it states the precondition where it is needed. One limit is worth knowing: the sweep loop's own `Real48ColumnBatch` returns false for a kernel of width 1 before it computes anything, so the trace serves code that calls `compute_column_orbits` or this kernel directly.

A test should run the 2^63 start through the quadratic map and expect false both with and without PD_ORBIT_TRACE, with nothing on standard error when it is unset and exactly one line naming `x * x` when it is set. A second case with exponent bytes 200 and 190 in the logistic map should name `x * param`, which pins down the split condition. An ordinary column with the variable set should still return true and print nothing.

@@ -9,6 +9,9 @@
 // all, and a column with such an operand is handed back to be run row by row.
 // That range is far beyond every value the six programs reach (exponent
 // byte 255 for a sum, exponent bytes adding up to 383 for a product).
+//
+// With PD_ORBIT_TRACE set in the environment, every column handed back is
+// reported on standard error, with the operation that was refused (hand_back).
 
 #include "real48/bits.h"
 #include "real48/compare.h"
@@ -19,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pd::sweep_lanes::detail {
 
@@ -33,6 +38,26 @@
 // a * b cannot overflow: its exponent is at most ex + ey - 127.
 PD_ALWAYS_INLINE bool product_in_range(Real48Bits a, Real48Bits b) { return a.exponent() + b.exponent() < 383; }
 
+// The answer for a column that is to be run row by row: always false. On
+// request it first says why: the operation that was not computed because it
+// might overflow, its operands a and b, the row, and the index k of the
+// element being computed (of the element compared, for x_k - x_0).
+//
+// The line goes out in one call, since columns may be computed in parallel;
+// the param tells their lines apart. Kept out of line: the row loop only pays
+// for its range checks.
+[[gnu::cold, gnu::noinline]] bool hand_back(const OrbitJob& job, std::size_t row, int k, const char* operation,
+                                            Real48Bits a, Real48Bits b)
+{
+    if (std::getenv("PD_ORBIT_TRACE") != nullptr) {
+        const Real48Bits param = Real48Bits::from_image(job.param);
+        std::fprintf(stderr, "scalar orbits: param %s: handed back at row %zu, k = %d: %s may overflow for %s and %s\n",
+                     pd::to_string(param.to_real48()).c_str(), row, k, operation,
+                     pd::to_string(a.to_real48()).c_str(), pd::to_string(b.to_real48()).c_str());
+    }
+    return false;
+}
+
 template <bool logistic, bool divergence_test>
 bool compute_rows(const OrbitJob& job)
 {
@@ -46,19 +71,21 @@
         bool diverged = false;
         for (int k = 1; k <= job.iterations; ++k) {
             if constexpr (logistic) {
-                if (!sum_in_range(one_bits, x) || !product_in_range(x, param))
-                    return false;
+                if (!sum_in_range(one_bits, x))
+                    return hand_back(job, r, k, "1 - x", one_bits, x);
+                if (!product_in_range(x, param))
+                    return hand_back(job, r, k, "x * param", x, param);
                 const Real48Bits t = R::subtract(one_bits, x);
                 const Real48Bits u = R::multiply(x, param);
                 if (!product_in_range(u, t))
-                    return false;
+                    return hand_back(job, r, k, "(x * param) * (1 - x)", u, t);
                 x = R::multiply(u, t);
             } else {
                 if (!product_in_range(x, x))
-                    return false;
+                    return hand_back(job, r, k, "x * x", x, x);
                 const Real48Bits u = R::multiply(x, x);
                 if (!sum_in_range(u, param))
-                    return false;
+                    return hand_back(job, r, k, "x * x + param", u, param);
                 x = R::add(u, param);
             }
             if (divergence_test && R::beyond(x, limit)) {
@@ -72,7 +99,7 @@
             const std::size_t at = static_cast<std::size_t>(k) * stride + r;
             const Real48Bits xk = Real48Bits::from_image(job.elements[at]);
             if (!sum_in_range(xk, x0))
-                return false;
+                return hand_back(job, r, k, "x_k - x_0", xk, x0);
             job.signs[at] = static_cast<std::int8_t>(R::sign_of_difference(xk, x0));
         }
     }
